The mailbox code writes some of its rules out more than once. The limit on the payload length is tested both when a request is taken and when its copy is parsed, and the kind byte is decoded by hand in two places. `ParseBrowserMail` also accepts kinds by the bare numbers 1 and 2, although the enum names them, and mixes header checks with the decoding of two unrelated payloads. Please state each of these rules once and make the parser readable per kind. Results must stay exactly as they are for every input.

The mailbox header has two fields that this code interprets: the kind byte at `kKindOffset` and the four length bytes at `kLengthOffset`. Only the length has a reader of its own, `ReadLength`. The kind byte is converted with `std::to_integer<std::uint8_t>` in `ParseBrowserMail` and again in `HasRequest`. The length limit is compared with `kBrowserMailboxMaxPayload` in `ParseBrowserMail`, as `>=` to reject, and in `Take`, as `<` to accept.

Those two comparisons agree today, but nothing ties them together. If one of them moves by one, `Take` can hand out a copy that the parser then refuses, or drop a request that the parser would have accepted. The comment that explains the limit, with its largest accepted length of 131,063, stands only in the parser, so a reader of `Take` does not learn why the bound is strict. One predicate with that comment above it serves both functions.

The second awkward point is the shape of `ParseBrowserMail`. It tests `kind != 1 && kind != 2`, then casts the number to `TBrowserMailKind`, then compares the result with `Download` and treats whatever remains as a page of links. The set of known kinds is therefore spelled out twice, once as bare numbers and once through the enum. The final part is correct only because the earlier numeric test has already removed every other value.

I want the parser to read as a header check, a stream over the payload, and a choice by kind. The two decoders become small functions in the anonymous namespace: `ReadDownload` returns a `TBrowserDownload`, and `ReadPageLinks` returns the vector of strings. Each takes the `TCmdStream` by reference, because reading advances its position. Their bodies keep the same reads in the same order, including the check that ends the link loop when two reads leave the position unchanged.

For the choice by kind I use a `switch` over the enum without a `default` label. The two known kinds return the mail from their own case, and any other value falls out of the `switch` to a final `return std::nullopt`. Leaving out `default` lets a compiler with the usual switch warning point at this place if the enum gains a kind. Casting an unknown byte first is well defined, because `TBrowserMailKind` has the fixed underlying type `std::uint8_t` and can hold any value of that byte.

The unknown kind is now refused after the stream has been attached rather than before. That has no visible effect: `InitRead` only attaches the memory, the stream is local, and nothing is read from it before the `switch`. The half-filled `TBrowserMail` is also local and is discarded. The caller gets an empty optional in both versions.

Take a ten-byte copy whose kind byte is 3 and whose length is 0. Under the present lines the size check passes, the length is acceptable, and `kind != 1 && kind != 2` is true, so the result is `std::nullopt`. Under the new lines the size and length checks pass as well, the stream is attached to an empty payload, neither case matches 3, and the final return gives `std::nullopt` again. With kind 1 and the length 131,064 both versions refuse at the length check, since 131,064 equals `kBrowserMailboxMaxPayload`.

For an accepted request, take kind 2 with the length 2 and a payload of two zero bytes, which is one empty length-prefixed string. The present code pushes that empty address, finds that position 2 plus 2 exceeds the size 2, skips the loop, and returns a mail with one empty entry in `PageLinks`. `ReadPageLinks` performs the same steps on the same stream and returns a vector with that one empty entry, which is moved into the mail. `Download` keeps its default strings in both versions.

The helper for the limit takes the length as a number rather than the whole span. `ParseBrowserMail` needs the number anyway, because it cuts the stream to the smaller of the declared and the available length, so a predicate over the span would make it decode the four bytes twice. `Take` passes `ReadLength(Bytes())`, which is the value it already compares. The subtraction that computes `available` stays where it is, and so does the size check in front of it that keeps it from wrapping.

`ReadKind` does no size check and says so in its comment. Both of its callers already guarantee enough bytes: the parser has refused anything shorter than `kBrowserMailboxPayloadOffset`, and `HasRequest` passes the full mailbox size after testing `view_` for null. `HasRequest` is `const` while `Bytes()` is not, so it builds the span from `view_` and `kBrowserMailboxSize` directly. I prefer that to a second overload of `Bytes()`, which would have to be declared in the header.

In `Take` only the condition around the copy changes. The window handle is still written and the kind byte still cleared whether or not a copy is made, so a request with a bad length is still dropped. I leave the clearing of the kind byte as a direct store, because it is the only write to that field here and a helper for it would remove no repetition. The main window asks `HasRequest` before it goes on and later gives a copy to `ParseBrowserMail`; both signatures stay the same.

Tests should pin down the edges that the restructuring touches. For the parser these are the kinds 0 and 3, which give nothing, and the lengths 131,063 and 131,064 on either side of the limit. A download and a page of links should come back with their fields in order. For `Take`, a request of length 131,064 should return nothing and leave `HasRequest` false, while one of length 131,063 should return a copy. All of these hold for the present code too, so they can be written first.

@@ -24,6 +24,11 @@
 constexpr std::size_t kKindOffset = 4;
 constexpr std::size_t kLengthOffset = 6;
 
+// The request kind, 0 while no request waits. The span must reach past the kind byte.
+std::uint8_t ReadKind(std::span<const std::byte> bytes) {
+    return std::to_integer<std::uint8_t>(bytes[kKindOffset]);
+}
+
 // Little-endian: bytes 6..9 holding 10 00 00 00 give 16. A span too short to hold them, such as
 // the empty Bytes() of an unopened mailbox, reads as length 0.
 std::uint32_t ReadLength(std::span<const std::byte> bytes) {
@@ -35,6 +40,37 @@
         length |= std::to_integer<std::uint32_t>(bytes[kLengthOffset + i]) << (8U * i);
     }
     return length;
+}
+
+// The largest accepted length, 131,063, ends the payload at byte 131,072, inside the
+// 131,074-byte mailbox.
+bool IsValidLength(std::uint32_t length) {
+    return length < kBrowserMailboxMaxPayload;
+}
+
+// The payload of kind 1: the five strings in their order.
+TBrowserDownload ReadDownload(TCmdStream& stream) {
+    TBrowserDownload d;
+    for (std::string* field : {&d.SourceUrl, &d.Description, &d.RefererUrl, &d.FileName, &d.FileHash}) {
+        stream.ReadString(*field);
+    }
+    return d;
+}
+
+// The payload of kind 2: the page's address, then pairs until the payload ends.
+std::vector<std::string> ReadPageLinks(TCmdStream& stream) {
+    std::vector<std::string> links;
+    links.push_back(stream.ReadString());
+    while (stream.Position() + 2 <= stream.Size()) {
+        const std::int32_t before = stream.Position();
+        links.push_back(stream.ReadString());
+        links.push_back(stream.ReadString());
+        // Two reads that leave the position where it was end the loop instead of spinning on it.
+        if (stream.Position() == before) {
+            break;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -51,11 +87,8 @@
     if (copy.size() < kBrowserMailboxPayloadOffset) {
         return std::nullopt;
     }
-    const std::uint8_t kind = std::to_integer<std::uint8_t>(copy[kKindOffset]);
     const std::uint32_t length = ReadLength(copy);
-    // The largest accepted length, 131,063, ends the payload at byte 131,072, inside the
-    // 131,074-byte mailbox.
-    if ((kind != 1 && kind != 2) || length >= kBrowserMailboxMaxPayload) {
+    if (!IsValidLength(length)) {
         return std::nullopt;
     }
     const std::size_t available = copy.size() - kBrowserMailboxPayloadOffset;
@@ -65,26 +98,17 @@
     // wrapping.
     stream.InitRead(copy.subspan(kBrowserMailboxPayloadOffset, std::min<std::size_t>(length, available)));
     TBrowserMail mail;
-    mail.Kind = static_cast<TBrowserMailKind>(kind);
-    if (mail.Kind == TBrowserMailKind::Download) {
-        TBrowserDownload& d = mail.Download;
-        for (std::string* field : {&d.SourceUrl, &d.Description, &d.RefererUrl, &d.FileName, &d.FileHash}) {
-            stream.ReadString(*field);
-        }
+    mail.Kind = static_cast<TBrowserMailKind>(ReadKind(copy));
+    switch (mail.Kind) {
+    case TBrowserMailKind::Download:
+        mail.Download = ReadDownload(stream);
+        return mail;
+    case TBrowserMailKind::PageLinks:
+        mail.PageLinks = ReadPageLinks(stream);
         return mail;
     }
-    // The page's address, then pairs until the payload ends.
-    mail.PageLinks.push_back(stream.ReadString());
-    while (stream.Position() + 2 <= stream.Size()) {
-        const std::int32_t before = stream.Position();
-        mail.PageLinks.push_back(stream.ReadString());
-        mail.PageLinks.push_back(stream.ReadString());
-        // Two reads that leave the position where it was end the loop instead of spinning on it.
-        if (stream.Position() == before) {
-            break;
-        }
-    }
-    return mail;
+    // Any other kind byte is not a request this program knows.
+    return std::nullopt;
 }
 
 TSharedMailbox::TSharedMailbox(std::string name) : name_(std::move(name)) {
@@ -118,7 +142,7 @@
 }
 
 bool TSharedMailbox::HasRequest() const {
-    return view_ != nullptr && std::to_integer<std::uint8_t>(view_[kKindOffset]) != 0;
+    return view_ != nullptr && ReadKind({view_, kBrowserMailboxSize}) != 0;
 }
 
 std::optional<std::vector<std::byte>> TSharedMailbox::Take(std::uint32_t windowHandle) {
@@ -126,7 +150,7 @@
         return std::nullopt;
     }
     std::optional<std::vector<std::byte>> copy;
-    if (ReadLength(Bytes()) < kBrowserMailboxMaxPayload) {
+    if (IsValidLength(ReadLength(Bytes()))) {
         copy.emplace(view_, view_ + kBrowserMailboxSize);
     }
     // The handle and the cleared kind are written whether or not a copy was made, so a request
